Several checks in the long quiz game test read their numbers at the wrong moment. An interstitial that comes too early is not yet counted when the test looks. The third plain claim has no interstitial check. A wrong pick sent while the revive offer opens is already part of the count it is compared with. The lantern count before the screen's ad is taken after the tap. Nothing shows that a revealed answer, or a right pick in the run of plain claims, is sent exactly once. These checks should fail when the game misbehaves, and every existing expectation must stay.

The checks I am looking at all compare a count with a later one, and the weakness is when the first or second count is read. If the baseline is read after the action, a fault caused by that action is already inside it. If the result is read before the consequence can arrive, the check passes because nothing has happened yet. The game itself needs no change; the test needs to look at the right moments.

The interstitial loop is the clearest case. Its comment says that reading `Shown` at once after the other claims catches an ad that came too early. But the helper returns as soon as the result panel is hidden, and `Shown` counts ads reported as displayed. The desktop ad service has a loading time and sends its messages on a later frame, so an ad requested by that claim is probably still on its way when the count is read.

Take an ad that wrongly comes after claim 4. Under the present lines `expected` is 0, `Shown` still returns 0, and the check passes. After claim 5 the early ad has been counted, so the wait for 1 is satisfied by the wrong ad. The `playTime` check may notice the fault if the client also resets its counter, but the ad count does not. Under the new lines the test waits for the next question to be playable before reading. `Shown` is then 1 against an expected 0, and the message names 4 plain claims.

I wait with `WaitForReady` and not with a fixed `RunSeconds`. According to the controller's description, when an ad is due the next question follows at once only when interstitials are off; otherwise the ad comes between the claim and the question. A playable question is therefore the natural sign that any ad is over. A fixed time would depend on the loading time and on how long the stand-in ad stays open. The explicit wait for `expected` at multiples of five stays, because its message says what was missing. The next call of the helper begins with the same `WaitForReady`, so the wait only happens earlier and demands no new state of the client.

The third plain claim is written out by hand just before the loop, using the same steps as the helper, and it has no check of its own. I start the loop at 3 instead, which gives that claim the same two checks: no interstitial, and a `playTime` of 3. The question is already playable at that point, so the helper's first wait should return immediately. The comment about the starting number has to change with it, since only two plain claims then precede the loop.

The revive part takes `verdicts` while the offer is open, about 0.3 seconds after it appears. A final pick is sent one second after it is shown, and the offer takes its place at that same moment. Suppose 12 answers have been sent so far and the client wrongly sends the first wrong pick along with opening the offer. The present baseline is then 13, the check after the revive compares 13 with 13, and the fault passes. With the baseline read before `Pick(firstWrong)` it is 12, and the comparison fails. I also compare once while the offer is open, so that a failure there is told apart from one caused by the revive itself. The two later comparisons with `verdicts` keep their meaning.

The lantern ad has the opposite risk: a correct game could fail. `afterDialog` is read after `Tap(Prop("AdBtn"))`, and a tap runs frames of its own. If the count were 2 and the ad paid 3 within those frames, `afterDialog` would be 5, and the wait for more than 5 would run until its time is up. Reading the count first gives 2, and the final expectation of 5 holds however quickly the reward lands. The ad's loading time makes this unlikely, but the right order costs nothing.

The reveal part says that the answer is sent, yet it only checks that `result_type` is 1. The question before it was also answered right, so `balanceQuizInfo` already holds a right verdict, and the value alone does not prove that a new answer was judged. Counting requests to `/game/answer/question` around the reveal does, and it also catches a double send. I prefer that to clearing `balanceQuizInfo` from the test, because the test should not write into the controller's state.

The helper for plain claims gets the same count around its pick, for the same reason: a visible result panel does not say how many answers went out. I read the baseline after `WaitForReady`, when the previous question is finished, so no earlier request should still be pending. The revive part already relies on one final pick producing one counted request, so expecting exactly one more rests on an established fact.

The new checks should hold for the game as it stands, and no existing expectation is loosened. What they pin down is a count of 0 interstitials after claims 3 and 4, 1 after claims 5 to 9 and 2 after claim 10, one sent answer per right pick in the loop and for the reveal, and none while the revive offer is open. After the new `WaitForReady` I repeat the `HasFatalFailure` check, so a question that never arrives ends the test there and the loop does not continue on a dead screen.

@@ -61,8 +61,11 @@
   // A right pick claimed plainly, from a playable question to the next one (or the interstitial).
   void AnswerRightAndTakeThePlainReward() {
     WaitForReady();
+    // The open dialog does not tell how many answers went out, so they are counted.
+    const int answers = RequestsTo("/game/answer/question");
     Pick(Quiz()->topic().answer);
     WaitForVerdict();
+    EXPECT_EQ(RequestsTo("/game/answer/question"), answers + 1) << "a right pick is sent once";
     Tap(std::string(kResult) + "/baseUI/Content/WinGroup/NextBtn");
     WaitFor([this] { return !Visible(ModuleType::QuizResultPanelV_1_1_1); }, "the claim");
   }
@@ -186,6 +189,9 @@
   EXPECT_TRUE(Quiz()->withoutWrongAnswers.empty());
 
   // ---- Revealing: shown as a right pick and sent as the answer ----
+  // The controller still holds the verdict of the question before, which was a right one too. The
+  // verdict alone would therefore not show that the revealed answer was sent; the count does.
+  const int answersBeforeReveal = RequestsTo("/game/answer/question");
   Tap(Prop("RevealBtn"));
   WaitFor([this] { return Quiz()->gameStatus == GameStatus::RESULT; }, "the revealed answer");
   EXPECT_EQ(Quiz()->chooseValue, Quiz()->topic().answer);
@@ -193,6 +199,7 @@
   // lanterns was read before the removals, so the 5 is their 2 plus the reveal's 3.
   EXPECT_EQ(config().prop, lanterns - 5);
   WaitForVerdict();
+  EXPECT_EQ(RequestsTo("/game/answer/question"), answersBeforeReveal + 1) << "the revealed answer is sent once";
   EXPECT_EQ(controller.balanceQuizInfo.result_type, 1);
   Tap(std::string(kResult) + "/baseUI/Content/WinGroup/NextBtn");
   WaitFor([this] { return !Visible(ModuleType::QuizResultPanelV_1_1_1); }, "the claim");
@@ -213,8 +220,10 @@
   // count was 0, so the total here is the dialog's reward alone.
   EXPECT_EQ(config().prop, http().AdBannerConfig()->not_enough_prop_reward.max_reward);
   driver_->RunSeconds(0.3f);  // the dialog's pop-out
+  // Read before the tap, which runs frames of its own: a reward that landed in them would already
+  // be in the count, and the wait below would never end.
+  const int afterDialog = config().prop;
   Tap(Prop("AdBtn"));
-  const int afterDialog = config().prop;
   WaitFor([&] { return config().prop > afterDialog; }, "the lanterns of the screen's ad");
   EXPECT_EQ(config().prop, afterDialog + http().AdBannerConfig()->ad_prop_reward.max_reward);
   // The label is read from the screen, so it gets two frames to follow the new count.
@@ -223,21 +232,21 @@
   EXPECT_TRUE(Quiz()->withoutWrongAnswers.empty()) << "topping up used no prop";
 
   // ---- Plain claims: the interstitial comes after the fifth since the game began, then every fifth ----
-  Pick(Quiz()->topic().answer);
-  WaitForVerdict();
-  Tap(std::string(kResult) + "/baseUI/Content/WinGroup/NextBtn");
-  WaitFor([this] { return !Visible(ModuleType::QuizResultPanelV_1_1_1); }, "the claim");
-  // Starts at 4 because three plain claims are already made: after the removals, after the reveal
-  // and the one just above. The claim with the multiplier ad is not among them.
-  for (int plain = 4; plain <= 10; ++plain) {
+  // Starts at 3 because two plain claims are already made: after the removals and after the
+  // reveal. The claim with the multiplier ad is not among them.
+  for (int plain = 3; plain <= 10; ++plain) {
     AnswerRightAndTakeThePlainReward();
     if (HasFatalFailure()) return;
     // After 5 plain claims one interstitial is expected and playTime is 0 again; after 7 it is
     // still one, with playTime 2; after 10 there are two, with playTime 0.
     const int expected = plain / 5;
-    // Only a multiple of five has an ad to wait for. After the other claims the count is read at
-    // once, which catches an ad that came too early.
+    // Only a multiple of five has an ad to wait for.
     if (plain % 5 == 0) WaitFor([&] { return Shown("PellumoGame_Intquiz") == expected; }, "the interstitial");
+    // An ad is counted when it is reported as displayed, which is later than the claim that asked
+    // for it. The next question comes after the ad, so once that question is playable the count
+    // also holds an ad that came too early.
+    WaitForReady();
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Shown("PellumoGame_Intquiz"), expected) << "after " << plain << " plain claims";
     EXPECT_EQ(controller.playTime, plain % 5);
   }
@@ -245,6 +254,10 @@
   // ---- A wrong pick: the revive ad gives a second try; a second wrong pick has none ----
   WaitForReady();
   const int firstWrong = WrongValue();
+  // Counted before the pick, so that an answer sent together with the revive offer is not already
+  // part of the number: the count is the same after the revive and one higher after the second
+  // wrong pick.
+  const int verdicts = RequestsTo("/game/answer/question");
   Pick(firstWrong);
   EXPECT_EQ(ChoiceOf(firstWrong)->background()->color(), ChoiceItem::kWrongColor);
   EXPECT_EQ(ChoiceOf(firstWrong)->resultIcon()->spriteName(), "Texture/topic_wrong");
@@ -255,9 +268,9 @@
   // Read 0.3 s after the offer appears, while the countdown still shows its first number.
   EXPECT_EQ(TextOf(std::string(kReborn) + "/baseUI/Content/Countdown/CDText"), "5");
   Screenshot("quiz-revive-dialog");
-  // Taken while the offer is open, to show that the wrong pick is held back: the count is the same
-  // after the revive and one higher after the second wrong pick.
-  const int verdicts = RequestsTo("/game/answer/question");
+  // The offer opens at the moment a final pick would be sent, so a pick that is not held back
+  // shows here.
+  EXPECT_EQ(RequestsTo("/game/answer/question"), verdicts) << "the pick is held back while the offer is open";
   Tap(std::string(kReborn) + "/baseUI/Content/ReviveBtn");
   WaitFor([this] { return Shown("PellumoGame_Revive") == 1; }, "the revive ad");
   WaitFor([this] { return !Visible(ModuleType::RebornPanel); }, "the revive dialog to close");
